The tests spell out the same checks more than once. The comparison of a parsed font with its dump is written separately for the synthetic builds and for the `nimbus_sans_subset` fixture, and the two encoding tests each declare their own case type and loop to look up glyph names. A correction to one copy can easily miss the other. Each of these two checks should exist in one place, and the tests should state only their inputs and expected values. No check may be dropped or loosened, and a failed dump comparison must still stop the synthetic test before the FreeType comparison.

Two checks in these tests exist twice. `ReadsEverySubrAndCharstringAndMatchesFreeType` and `T1asmFixtureMatchesItsDump` both compare `GetSubrs()` with `dump.Subrs` by size and then by element. Both then look up each entry of `dump.Glyphs` in `GetCharStringsDict()` and compare its bytes. `OwnEncoding` and `StandardEncodingNames` each declare an identical local `TCase` with `Code` and `Name`, and each runs the same loop over `GetGlyphName`. The tests differ in their data, not in what they verify.

The dump comparison has one real variation. The parametrized test passes every expected byte array through `expectedBytes`, which cuts the first four bytes when `Unencrypted` is set, because those bytes are never written in that form. The fixture test compares the arrays whole, which is exactly what `expectedBytes` does when the flag is false. One function with a boolean parameter therefore covers both, and a default of false lets the fixture test omit it.

A small example shows that the expected values stay as they are. Take a dump subroutine with the bytes 01 02 03 04 0B. For an encrypted build, the present lambda expects all five bytes; for the unencrypted build it expects only 0B. `ExpectMatchesDump` gives the same two answers, since it holds the same expression with the flag passed in. For the fixture the flag is false, so the expectation is again the five bytes, as in the direct comparison with `dump.Subrs[i]` today.

The two copies are not quite equal in one respect. The synthetic test also requires the number of stored charstrings to equal `dump.Glyphs.size()`, and the fixture test has no such line. For a font built directly from the dump, the equality follows from the construction. For the fixture it probably holds too, but that depends on how the data file was made, and a refactoring is the wrong moment to introduce a new expectation. I keep the count assertion in the synthetic test and leave it out of the shared function.

I place that count assertion after the shared comparison rather than between the subroutines and the glyphs. The set of conditions that must hold for the test to pass is unchanged. Only the messages after a failure can differ. Suppose the dump has glyphs A and B and the handler stored only A. Today the size assertion fails first with 1 against 2 and names no glyph. With the new order, the lookup fails first and reports B, which is the more useful message.

Moving `ASSERT_` macros into a function has a known trap. A fatal failure returns only from the function that contains it, so the caller would carry on. In the synthetic test this would mean running `ExpectOutlinesMatchOracle` on a font whose bytes are already known to be wrong, and that adds noise to the output. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now. In the fixture test the comparison is the last statement, so the plain call is enough.

I considered having the function return an `AssertionResult`, which is how `test::OutlinesMatch` reports. It would allow a single `EXPECT_TRUE` at each call, but it would have to stop at the first difference or collect messages by hand. The present loops use `EXPECT_EQ` and report every differing subroutine by its index and every differing charstring by its name. A void function with the same macros keeps that detail without extra code. `ExpectOutlinesMatchOracle` already has this shape, so the new function fits beside it.

Another possibility is to turn the fixture into one more value of the parametrized suite. That does not fit, because `TBuild` describes how `BuildFont` writes a synthetic font, while the fixture is read from disk ready-made. The suite also checks the full name `Kw Test`, which belongs to the synthetic font. The shared part is the comparison alone, so that is the part I extract.

For the encoding tests I replace the two local structs with one `TCodeName` and the two loops with `ExpectGlyphNames`, which takes a braced list of pairs. The `SCOPED_TRACE` on the code stays inside the loop, so a failure still says which code was looked up. Because the parameter type is known, the calls can write `{65, "A"}` where the loops have to write `TCase{65, "A"}`, and the tables become easier to read. The comments that explain the unusual codes stay directly above the calls.

The edge values in those tables have to survive the move. In `OwnEncoding`, code 300 still expects `big`, and codes 69 and -1 still expect an empty name. In `StandardEncodingNames`, -1 expects `Aacute`, -80 expects `zcaron` and -81 expects an empty name. For -81, the present loop evaluates `GetGlyphName(-81)` and compares it with an empty string view; the shared loop makes the same call and the same comparison. The single lookup on the font without an encoding stays as a direct `EXPECT_EQ`, since a list of one pair would save nothing.

Both functions take the handler as a const reference. `GetSubrs`, `GetCharStringsDict` and `GetGlyphName` are const members, so this compiles and also makes clear that the checks don't change the handler. `ExpectOutlinesMatchOracle` needs a non-const reference because the outline requests are not const. The subroutine and charstring getters return references into the handler, so the iterator from `find` and the `end()` it is compared with belong to the same map.

No new test is needed, as the tests themselves are what changes. What matters is that each one keeps its coverage: subroutine count and bytes, and the name and bytes of every dumped glyph for both kinds of font, plus the charstring count for the synthetic one. The unencrypted build is the case to watch, since it is the one that passes true for the flag. If the flag were lost on the way, the expected arrays would be four bytes too long, and that build would fail on its first subroutine or charstring.

@@ -239,6 +239,23 @@
 // Widens character by character, which is right for ASCII glyph names.
 UnicodeString U(std::string_view name) { return UnicodeString(name.begin(), name.end()); }
 
+// Every subroutine and charstring of the dump against what the handler stored. The handler keeps
+// the leading lenIV bytes after decryption, so the dump is compared whole. In the unencrypted form
+// they were never written and are taken off here too.
+void ExpectMatchesDump(const TkwType1pfbHandler& handler, const TDump& dump, bool unencrypted = false) {
+  auto expectedBytes = [unencrypted](const TBytes& plain) {
+    return unencrypted ? TBytes(plain.begin() + 4, plain.end()) : plain;
+  };
+  ASSERT_EQ(handler.GetSubrs().size(), dump.Subrs.size());
+  for (std::size_t i = 0; i < dump.Subrs.size(); ++i)
+    EXPECT_EQ(handler.GetSubrs()[i], expectedBytes(dump.Subrs[i])) << i;
+  for (const auto& [name, plain] : dump.Glyphs) {
+    const auto it = handler.GetCharStringsDict().find(name);
+    ASSERT_NE(it, handler.GetCharStringsDict().end()) << name;
+    EXPECT_EQ(it->second.GetArray(), expectedBytes(plain)) << name;
+  }
+}
+
 // Every glyph of the handler against FreeType over the same bytes, in font units.
 void ExpectOutlinesMatchOracle(TkwType1pfbHandler& handler, TBytes fontBytes) {
   const test::FontOracle oracle(std::move(fontBytes));
@@ -267,18 +284,9 @@
   const TBytes font = BuildFont(dump, GetParam());
   const auto handler = Load(font);
 
-  const bool raw = GetParam().Unencrypted;
-  // The handler keeps the leading lenIV bytes after decryption, so the dump is compared whole. In
-  // the unencrypted form they were never written and are taken off here too.
-  auto expectedBytes = [raw](const TBytes& plain) { return raw ? TBytes(plain.begin() + 4, plain.end()) : plain; };
-  ASSERT_EQ(handler->GetSubrs().size(), dump.Subrs.size());
-  for (std::size_t i = 0; i < dump.Subrs.size(); ++i) EXPECT_EQ(handler->GetSubrs()[i], expectedBytes(dump.Subrs[i])) << i;
+  // A fatal failure in the helper ends only the helper, so it is passed on to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesDump(*handler, dump, GetParam().Unencrypted));
   ASSERT_EQ(handler->GetCharStringsDict().size(), dump.Glyphs.size());
-  for (const auto& [name, plain] : dump.Glyphs) {
-    const auto it = handler->GetCharStringsDict().find(name);
-    ASSERT_NE(it, handler->GetCharStringsDict().end()) << name;
-    EXPECT_EQ(it->second.GetArray(), expectedBytes(plain)) << name;
-  }
   EXPECT_EQ(handler->GetFontFullNameVa(), "Kw Test");
   EXPECT_EQ(handler->GetEncodingName(), "StandardEncoding");
   ExpectOutlinesMatchOracle(*handler, font);
@@ -301,13 +309,7 @@
 TEST(TkwType1pfbHandlerTest, T1asmFixtureMatchesItsDump) {
   const TDump dump = LoadDump("nimbus_sans_subset.type1.txt");
   const auto handler = Load(ReadFile(DataPath("charstrings/nimbus_sans_subset.pfb")));
-  ASSERT_EQ(handler->GetSubrs().size(), dump.Subrs.size());
-  for (std::size_t i = 0; i < dump.Subrs.size(); ++i) EXPECT_EQ(handler->GetSubrs()[i], dump.Subrs[i]) << i;
-  for (const auto& [name, plain] : dump.Glyphs) {
-    const auto it = handler->GetCharStringsDict().find(name);
-    ASSERT_NE(it, handler->GetCharStringsDict().end()) << name;
-    EXPECT_EQ(it->second.GetArray(), plain) << name;
-  }
+  ExpectMatchesDump(*handler, dump);
 }
 
 // ---- probe ------------------------------------------------------------------------------------------
@@ -366,6 +368,19 @@
 }
 
 // ---- clear-text part ---------------------------------------------------------------------------------
+
+struct TCodeName {
+  int Code;
+  std::string_view Name;
+};
+
+// Looks up each code through the font's encoding. An empty name stands for a code without a glyph.
+void ExpectGlyphNames(const TkwType1pfbHandler& handler, std::initializer_list<TCodeName> cases) {
+  for (const TCodeName& c : cases) {
+    SCOPED_TRACE(c.Code);
+    EXPECT_EQ(handler.GetGlyphName(c.Code), c.Name);
+  }
+}
 
 TBytes ClearFont(std::string_view body) {
   return AsBytes("%!PS-AdobeFont-1.0: T 1\n" + std::string(body) + "currentfile eexec\n");
@@ -415,18 +430,10 @@
   const auto handler = Load(ClearFont(
       "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\ndup 65 /A put\ndup 65 /B put\n"
       "dup 66 /B put dup 67 /C put\ndup 8#104 /D put\n\ndup 300 /big put\nreadonly def\n/FontName /X def\n"));
-  struct TCase {
-    int Code;
-    std::string_view Name;
-  };
   // The first name for a code wins, so 65 stays A. Two entries may share a line, 8#104 is octal
   // for 68, and 300 is kept although the array has 256 places. Code 69 gives an empty name, not
   // .notdef, as the loop that fills the array is not carried out.
-  for (const TCase c : {TCase{65, "A"}, TCase{66, "B"}, TCase{67, "C"}, TCase{68, "D"}, TCase{300, "big"},
-                        TCase{69, ""}, TCase{-1, ""}}) {
-    SCOPED_TRACE(c.Code);
-    EXPECT_EQ(handler->GetGlyphName(c.Code), c.Name);
-  }
+  ExpectGlyphNames(*handler, {{65, "A"}, {66, "B"}, {67, "C"}, {68, "D"}, {300, "big"}, {69, ""}, {-1, ""}});
   EXPECT_EQ(handler->GetFontnameVa(), "/X");  // the line after the array is read as clear text
   // The lookup from name to code gives 66, since the entry that put B at 65 was dropped.
   EXPECT_EQ(handler->GetGlyphID("B"), 66);
@@ -444,17 +451,10 @@
 
 TEST(TkwType1pfbHandlerTest, StandardEncodingNames) {
   const auto handler = Load(ClearFont("/Encoding StandardEncoding def\n"));
-  struct TCase {
-    int Code;
-    std::string_view Name;
-  };
   // Negative codes reach glyph names that StandardEncoding leaves without a code: -1 is Aacute,
   // -80 is zcaron, and -81 lies past the end.
-  for (const TCase c : {TCase{65, "A"}, TCase{32, "space"}, TCase{200, "dieresis"}, TCase{234, "OE"}, TCase{1, ""},
-                        TCase{0, ""}, TCase{-1, "Aacute"}, TCase{-80, "zcaron"}, TCase{-81, ""}}) {
-    SCOPED_TRACE(c.Code);
-    EXPECT_EQ(handler->GetGlyphName(c.Code), c.Name);
-  }
+  ExpectGlyphNames(*handler, {{65, "A"}, {32, "space"}, {200, "dieresis"}, {234, "OE"}, {1, ""}, {0, ""},
+                              {-1, "Aacute"}, {-80, "zcaron"}, {-81, ""}});
   EXPECT_EQ(handler->GetSupportedEncodings(), std::vector<EncodingType>{EncodingType::None});
   // This font has no charstrings, so the number comes from the encoding and not from the glyphs
   // present.
